Handing the program a folder instead of a data file treats the folder as a file to decode, and its parent becomes the current folder. Open the file window directly in that folder instead, without recording the folder as the last chosen file. Handed-over files behave as before.

TakeOutsideFile assumes that whatever arrives from outside is a data file. It makes info.absolutePath() the current folder, passes the cleaned path to setTlmFile and returns that path. RunDataFileSelection then has a non-empty path, so the loop skips the file window and goes on to the decode. For a folder this is a detour: LoadDataFile refuses folders, so the user probably gets a message first, and the file window that follows starts one level too high.

The loop already has the right entry for this case, because an empty path opens TlmOpSv, whose folder list starts at the process's current folder. The function therefore only has to enter the folder and return an empty QString. I prefer that to a separate branch in RunDataFileSelection, which would have to repeat the file window handling. Since the function now accepts both kinds of path, I rename it to TakeOutsidePath; it sits in the unnamed namespace, so no other file can depend on the old name.

Take an existing folder /data/passes. At present the current folder becomes /data, and /data/passes is recorded through setTlmFile and returned for decoding. With the change, the current folder becomes /data/passes, setTlmFile is not called, and the empty result opens the file window there with the title the caller passed. For /data/passes/a.txt nothing changes: the current folder is /data/passes and the file's path is recorded and returned.

QDir::setCurrent can fail, for example on a folder the user may not enter. An empty result would then open the file window in an unrelated folder without explanation, so I return early only when the call succeeds; otherwise the folder takes the same route as today. A path that does not exist is not a directory for QFileInfo, so it also keeps its present route. A test should hand over a temporary folder and check that the file window's folder() is that folder and that TlmFile() is unchanged, alongside a case with an ordinary file.

@@ -25,9 +25,14 @@
 
 namespace {
 // A data file handed over from outside the program is taken as OK takes a picked one: its
-// folder becomes the current folder and its path the program's last chosen file.
-QString TakeOutsideFile(AppState& state, const QString& path) {
+// folder becomes the current folder and its path the program's last chosen file. A folder
+// handed over becomes the current folder itself, for the file window to list; it is no
+// chosen file, and the path returned for it is empty.
+QString TakeOutsidePath(AppState& state, const QString& path) {
     const QFileInfo info(path);
+    // A folder that cannot be entered goes on as a file does, and is refused as one that
+    // cannot be read.
+    if (info.isDir() && QDir::setCurrent(info.absoluteFilePath())) return QString();
     QDir::setCurrent(info.absolutePath());
     const QString composed = QDir::cleanPath(info.absoluteFilePath());
     state.setTlmFile(composed);
@@ -123,7 +128,9 @@
 void RunDataFileSelection(AppState& state, QWidget* opener, const QString& title,
                           const QString& pickedPath) {
     QString nextTitle = title;
-    QString path = pickedPath.isEmpty() ? QString() : TakeOutsideFile(state, pickedPath);
+    // Empty when nothing was handed over, or a folder: the road then starts at the file
+    // window, which opens in the current folder.
+    QString path = pickedPath.isEmpty() ? QString() : TakeOutsidePath(state, pickedPath);
     for (;; path.clear()) {
         if (path.isEmpty()) {
             TlmOpSv fileWindow(state, opener);
